When the tree shows managed folders that lie inside one another, GetFolderItem answers with whichever fitting folder comes first in the tree, even when another managed folder is closer to the path asked for. Locating a folder's item also goes by name from the root down, so "/b/data/x" can end up under a managed "/a/data". Both lookups should settle on the innermost managed folder that really contains the requested folder. A folder that lies in no managed folder should give the root item, even if it shares a name with one. GetFolderItem should still find a managed folder below the path.

The control has two lookups that start from something the host names and end at a managed folder. GetFolderItem takes a path and returns a top-level folder, and mfLocateFolderItem takes a folder object and returns its tree item. Both have to decide which managed folder is meant, and both currently settle for the first candidate that passes a loose test. That is enough while managed folders are unrelated and share no name with any other folder, but not when they are nested or share a name.

In GetFolderItem the loop returns at once when a managed folder contains the wanted path, equals it or lies below it. Suppose "/home/u" and "/home/u/data" are both managed, in that tree order, and the host asks for "/home/u/data/x". The first item contains the path, so "/home/u" comes back and the closer folder is never examined. With the items in the opposite order, the same question gives "/home/u/data". The answer therefore depends on the order of the items rather than on the path.

The looser test can also beat an exact containment. If "/home/u/data/x/y" is the first item and "/home/u/data" the second, asking for "/home/u/data/x" returns "/home/u/data/x/y", because a managed folder below the path counts just as much as one around it. Accepting a folder below the path is useful as a last resort and has to stay, but it should lose to a folder that contains the path.

mfLocateFolderItem has a similar fault with worse consequences. It walks the parent chain from the top and passes over levels until a name matches an item. With "/a/data" and "/b/data" managed in that order, "/b/data/x" matches "data" on the "/a/data" item. If "x" is missing there, the code makes it and points its parent link at the folder object the tree holds, which is the wrong parent. Since mfOnGetDispInfo shows paths for top-level folders precisely to tell "/a/data" and "/b/data" apart, the lookup should tell them apart too.

For GetFolderItem I rank the candidates with a small function, fitOf. A managed folder that contains the path scores the length of its normalized spelling, one below the path scores 0, and anything else scores kNoFit, which is -1. Comparing lengths is sound here because every folder around the same path is a leading part of it, so the longer spelling is the inner folder. In the first example "/home/u" scores 7 and "/home/u/data" scores 12, so the second wins in either order. Even "/" scores 1 and beats a folder below the path.

The comparison against bestFit is strict, so among equal scores the first item in tree order is kept. That matters when the wanted path is above several managed folders: they all score 0, and the host gets the first of them, as it does today. Empty paths still never fit, and the answer is still null when nothing does. CopyOut is now called once, on the winner, so the caller still receives exactly one reference.

For mfLocateFolderItem I don't use fitOf, because the chain already states the levels and a folder below the requested one is no use there. Instead I look at each top-level item and search the chain from its deep end for a level with the same name and the same normalized path. The variable level keeps the index of the best match so far, and later items are only tried against deeper levels. This gives the innermost managed folder, and the first item if two show the same one. Searching from index 1 upwards matches what the present loop covers.

I keep the name in that comparison alongside the path. A folder without a file-system path probably gives an empty path, and then two unrelated ones would look equal if only paths were compared. With both conditions, such folders are still told apart by name as they are today. Below the managed item the walk by name remains appropriate, because siblings in one directory have distinct names.

Once the starting item is known before the descent, the found flag and the branch that passes over upper levels have no purpose. If level stays 0, the root item is returned. This also changes one result on purpose: with "/a/data" managed alone, locating "/b/data" currently gives the "/a/data" item, and it will give the root item instead. A top-level item without a folder still ends the search with null, although now the whole top level is examined, so such an item counts even behind a match.

Tests should pin down the nested pair in both tree orders for GetFolderItem, a containing folder winning over an earlier one below the path, and the first item winning when the wanted path is above several. For mfLocateFolderItem they should manage "/a/data" and "/b/data", locate "/b/data/x", and check that its item hangs under "/b/data" while "/a/data" gains no child. A further case should locate an unmanaged namesake and expect the root item. I still have to check how the base class uses the returned item, but it probably only selects it.

@@ -32,6 +32,22 @@
     // For "/home/u/data" the key is "/home/u". mfRemoveFolder compares two keys with ==, so both
     // must be made here, from the normalized spelling.
     return MfPathRemove(MfPathNormalize(path));
+}
+
+constexpr int kNoFit = -1;
+
+// How closely a managed folder fits the wanted path, both normalized: more is closer. Around
+// "/home/u/data/x", "/home/u" gives 7 and "/home/u/data" gives 12, as the longer spelling is the
+// inner folder. A managed folder below the wanted path gives 0.
+int fitOf(const CString& managed, const CString& wanted)
+{
+    if (managed.IsEmpty() || wanted.IsEmpty()) {
+        return kNoFit;
+    }
+    if (MfPathIsSubFolder(managed, wanted, true)) {
+        return managed.GetLength();
+    }
+    return MfPathIsSubFolder(wanted, managed, true) ? 0 : kNoFit;
 }
 
 } // namespace
@@ -271,9 +287,10 @@
     return removed;
 }
 
-// Collects the folder's parents up to the top, then walks down from the root item by name. With
-// "/home/u/data" managed, "/home/u/data/x" passes over "home" and "u", matches "data", then finds
-// or inserts "x". If no level matches, the root item is returned.
+// Collects the folder's parents up to the top, then looks for the innermost managed folder among
+// them, by path as well as by name: "/a/data" is not "/b/data". From its item the walk goes down
+// by name. With "/home/u/data" managed, "/home/u/data/x" starts at "data", then finds or inserts
+// "x". If no level is managed, the root item is returned.
 HTREEITEM QRVKOXMFCtrl::mfLocateFolderItem(IQRVKSFFolder* folder)
 {
     std::vector<CComPtr<IQRVKSFFolder>> chain;
@@ -289,8 +306,28 @@
     if (chain.size() <= 1) {
         return current;
     }
-    bool found = false;
-    for (size_t i = 1; i < chain.size(); ++i) {
+    // The index in chain of the managed folder found so far; 0 while there is none.
+    size_t level = 0;
+    for (HTREEITEM top = mfItems().mfGetChild(mfItems().mfGetRoot()); top;
+         top = mfItems().mfGetNextSibling(top)) {
+        if (!top->folder) {
+            return nullptr;
+        }
+        const CString name = MfNameOf(top->folder);
+        const CString path = MfPathNormalize(MfPathOf(top->folder));
+        for (size_t i = chain.size() - 1; i > level; --i) {
+            // The name still tells folders apart that have no path.
+            if (MfNameOf(chain[i]) == name && MfPathNormalize(MfPathOf(chain[i])) == path) {
+                level = i;
+                current = top;
+                break;
+            }
+        }
+    }
+    if (level == 0) {
+        return current;
+    }
+    for (size_t i = level + 1; i < chain.size(); ++i) {
         const CString name = MfNameOf(chain[i]);
         HTREEITEM match = nullptr;
         for (HTREEITEM child = mfItems().mfGetChild(current); child;
@@ -303,9 +340,6 @@
                 break;
             }
         }
-        if (!match && !found) {
-            continue; // the levels above the managed folder
-        }
         if (!match) {
             // Below a matched level a missing item is made on the way. Its parent link is pointed
             // at the folder object the tree already holds, so both agree on the parent.
@@ -313,7 +347,6 @@
             match = mfInsertFolderItem(chain[i], current, TVI_LAST);
             mfSetChildButton(match, 1);
         }
-        found = true;
         current = match;
     }
     return current;
@@ -396,9 +429,10 @@
     return QRVKTVFolderTreeBase::mfExecCommand(cmdID, options, arg);
 }
 
-// With no path the caller gets the contents of the whole root, otherwise the first top-level
-// folder in tree order that fits, or null. For a managed "/home/u/data", both "/home/u/data/x" and
-// "/home/u" find it.
+// With no path the caller gets the contents of the whole root, otherwise the top-level folder that
+// fits best, or null. The innermost folder around the path comes before one below it, and tree
+// order decides between equals. For a managed "/home/u/data", both "/home/u/data/x" and "/home/u"
+// find it.
 IDispatch* QRVKOXMFCtrl::GetFolderItem(CString* path)
 {
     // Errors reach the host as dispatch exceptions: no catch ladder here.
@@ -406,19 +440,19 @@
         return mfGetFolderContents(m_root).Detach();
     }
     const CString wanted = MfPathNormalize(*path);
+    HTREEITEM best = nullptr;
+    int bestFit = kNoFit;
     for (HTREEITEM top = mfItems().mfGetChild(mfItems().mfGetRoot()); top;
          top = mfItems().mfGetNextSibling(top)) {
         if (!top->folder) {
             continue;
         }
         const CString own = MfPathNormalize(MfPathOf(top->folder));
-        if (own.IsEmpty() || wanted.IsEmpty()) {
-            continue;
-        }
-        // A path inside the managed folder, its own path, or a path above it.
-        if (MfPathIsSubFolder(own, wanted, true) || MfPathIsSubFolder(wanted, own, true)) {
-            return top->folder.CopyOut();
-        }
-    }
-    return nullptr;
-}
+        const int fit = fitOf(own, wanted);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = top;
+        }
+    }
+    return best ? best->folder.CopyOut() : nullptr;
+}
